Most of the modal-run tests here ignore how their dialog's run ended. If a dialog cannot be made or its scenario reaches the deadline, the test goes on to compare values that the scenario never set. Sometimes that gives misleading failures about routing. Sometimes it passes, as in the owner test's row that expects no owner, because the starting value already matches. These tests should fail with the reason whenever a run, outer or nested, does not end as its scenario asks. The checks on control creation and window lifetime should also rest on state that was really present during the run.

The tests in question share one shape. They build a dialog, hand Run a scenario that calls EndDialog(IDOK), and compare the recorded values after Run returns. Run also returns how the modal loop ended, and these tests throw that result away. Whether the scenario ran at all is therefore not checked, although every later expectation depends on it.

There are two known ways for a run to end badly. DoModal gives -1 when the dialog cannot be made, and a scenario that does not end its dialog before the deadline gives ScriptedDialog::kTimedOut, which is -2. In the first case no scenario runs, so each local keeps its starting value. In the second case the scenario may have stopped anywhere, so the records may be partial.

The serious case is DialogOwner. Its last row, "no parent, no main window", expects a null owner, and hWndOwner starts as nullptr. Suppose the inner dialog cannot be made. inner.Run gives -1, its lambda never runs, the outer scenario carries on and ends the outer dialog, and the test compares nullptr with nullptr. The row passes although no window was ever asked for its owner. With the result kept, nInnerResult is -1 and the row fails with "the dialog could not be made".

The first two rows of that table have a related weakness. They expect hWndOwner to equal hWndOuter, and both start as nullptr. If the outer dialog does not come up, the two handles are equal and the rows pass as well. Checking the outer result closes that gap, and I also require hWndOuter to be non-null, because equality with it means something only when it is a real handle.

In the other tests a bad run mostly shows up as the wrong failure. In the owner-draw test a dialog that was never made leaves m_measuredItems empty, and the comparison with {0, 1, 2} then reads as if the list object had missed its requests. In the message-entry test the same situation gives zero recorded messages where one is expected. Whoever reads that output looks at the dispatcher, while the fault is in creating the dialog. Stopping at the run's result points to the right place.

I want the failure to say what happened, because -1 and -2 mean little in a test log. A small function that returns testing::AssertionResult fits: it succeeds for IDOK, words the two known failures, and prints any other number as it is. ASSERT_TRUE accepts such a result directly and still lets a test append its own text, which the nested and table-driven cases need. Comparing with IDOK in each test would also catch the problem, but it would leave the reader to look up the codes.

Another option is to start hWndOwner at some impossible handle instead of nullptr. That would fix the rows of the owner test alone. It would not explain the failure, and it does nothing for records cut short by the deadline. Checking the run's result deals with the cause in each of these tests.

I use ASSERT rather than EXPECT for the run results, since the expectations after a failed run carry no information. An early return has to leave the application object clean, because it outlives the tests. In DialogOwner the checks therefore come after m_pMainWnd is set back to nullptr. In the lifetime test the pointer may still refer to dlg at that moment, but the CWnd destructor stops the object from being the main window, so nothing dangles.

Nested runs need their own variable, declared outside the outer lambda so that it survives. I check the outer result first, because the inner one means nothing if the outer scenario never started. An inner run that waits for its deadline may use up the outer deadline too, so the outer assertion also prints the inner number. An inner result of -2 in that message then leads straight to the dialog that hung.

The command routing test benefits in the same way. Today, if the child dialog is not made, neither command is sent, the parent still ends normally, and the failure says that m_nParentCommands is 0 instead of 1. That looks like broken routing from child to parent. With nChildResult at -1 the test stops earlier and names the child dialog as the one at fault.

The creation test has one more expectation that is satisfied too easily. m_bControlsAtCreate must be false, and false is also what a lookup would give if the control were missing from the dialog altogether. OnCreate probably looks for one of the template's controls, though I would still have to confirm which one. Asking for IDC_PIC inside the scenario and expecting it to exist there gives the contrast that the test's name promises: no controls at WM_CREATE, but controls once the dialog runs.

The lifetime test claims that the end of the run detaches the objects and clears the main window. It saves two handles for lookups afterwards, but it never establishes that those handles were set or that the objects were attached in the first place. Null handles would probably satisfy such lookups, because a null handle is not a window and should have no permanent object. I therefore record the main window pointer and the two FromHandlePermanent results during the run, and expect &dlg, &dlg and &dlg.m_btnPic.

Those three expectations follow from how the framework is used here. The test itself sets m_pMainWnd to &dlg before the run. The dialog and its subclassed button receive messages through the handle map, so FromHandlePermanent must find the objects while their windows exist. Once this is checked, a null pointer after the run is a real change of state and not just the starting value.

What has to be pinned down is small: a run that ends with IDOK leads to the same expectations as before, and any other result stops the test with a reason. One limit remains. IDOK shows that the dialog ended normally, but the default OnOK also ends a dialog with IDOK. These scenarios press no keys and send no IDOK command, so I accept that and do not add a completion flag to each scenario.

@@ -67,10 +67,21 @@
     }
 }
 
+// Tells whether a modal run ended as its scenario asks, with IDOK, and if not, why. After any other
+// result the scenario may not have run to its end, or not at all, and the values a test keeps for
+// its checks may still be the ones they started with.
+testing::AssertionResult EndedByScenario(INT_PTR nResult) {
+    if (nResult == IDOK) return testing::AssertionSuccess();
+    if (nResult == -1) return testing::AssertionFailure() << "the dialog could not be made";
+    if (nResult == ScriptedDialog::kTimedOut)
+        return testing::AssertionFailure() << "the scenario did not end the dialog within the deadline";
+    return testing::AssertionFailure() << "the run ended with " << nResult;
+}
+
 TEST(MessageRouting, OwnerDrawRequestsReachTheControlObjects) {
     PlaygroundDialog dlg;
     std::vector<int> heights;
-    dlg.Run([&](ScriptedDialog&) {
+    INT_PTR nResult = dlg.Run([&](ScriptedDialog&) {
         // Forgets earlier draws, so that the count shows what the forced redraw brings.
         // RDW_UPDATENOW paints before RedrawWindow returns, hence before EndDialog.
         dlg.m_btnPic.m_nDraws = 0;
@@ -84,6 +95,8 @@
                        RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         dlg.EndDialog(IDOK);
     });
+    // Without a finished run the records are empty or cut short and say nothing about routing.
+    ASSERT_TRUE(EndedByScenario(nResult));
     // One request per item, in the order of insertion, as a list with variable row heights makes
     // them.
     EXPECT_EQ(dlg.m_list.m_measuredItems, (std::vector<UINT>{0, 1, 2}));
@@ -97,9 +110,16 @@
 
 TEST(MessageRouting, CreateReachesTheDialogsMapBeforeItsControlsExist) {
     PlaygroundDialog dlg;
+    bool bControlsInRun = false;
     // Ending the run at once does not lose the command posted in OnCreate: it was queued before
     // the scenario's own message, which OnInitDialog posts.
-    dlg.Run([](ScriptedDialog& d) { d.EndDialog(IDOK); });
+    INT_PTR nResult = dlg.Run([&](ScriptedDialog& d) {
+        bControlsInRun = ::GetDlgItem(d.m_hWnd, IDC_PIC) != nullptr;
+        d.EndDialog(IDOK);
+    });
+    ASSERT_TRUE(EndedByScenario(nResult));
+    // The controls do come later; otherwise their absence at WM_CREATE would prove nothing.
+    EXPECT_TRUE(bControlsInRun);
     EXPECT_TRUE(dlg.m_bCreateSeen);
     EXPECT_FALSE(dlg.m_bControlsAtCreate);
     // What OnCreate posted arrives through the dialog's OnCommand once the dialog is initialised.
@@ -131,7 +151,7 @@
 
 TEST(MessageRouting, ColourRequestsOfEveryKindReachTheMap) {
     PlaygroundDialog dlg;
-    dlg.Run([&](ScriptedDialog&) {
+    INT_PTR nResult = dlg.Run([&](ScriptedDialog&) {
         // Drops the requests made while the dialog first appeared; the redraw below has to produce
         // them anew.
         dlg.m_ctlColors.clear();
@@ -139,6 +159,8 @@
                        RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         dlg.EndDialog(IDOK);
     });
+    // Only after a finished run does the record hold the requests of the forced redraw.
+    ASSERT_TRUE(EndedByScenario(nResult));
     struct Expected {
         UINT nCtlColor;
         int nCtrlID;
@@ -160,13 +182,15 @@
     PlaygroundDialog dlg;
     // lOther starts at -1, so the expected 0 must come from the dialog's default handling.
     LRESULT lResult = 0, lOther = -1;
-    dlg.Run([&](ScriptedDialog&) {
+    INT_PTR nResult = dlg.Run([&](ScriptedDialog&) {
         // The handler returns the sum of its parameters: 40 + 2 = 42. A lost or swapped parameter
         // shows in the record checked below.
         lResult = ::SendMessageA(dlg.m_hWnd, WM_APP + 10, 40, 2);
         lOther = ::SendMessageA(dlg.m_hWnd, WM_APP + 11, 40, 2);  // no entry: the dialog's default
         dlg.EndDialog(IDOK);
     });
+    // An unfinished run may have sent neither message, which is no fault of the map.
+    ASSERT_TRUE(EndedByScenario(nResult));
     ASSERT_EQ(dlg.m_userMessages.size(), 1u);
     EXPECT_EQ(dlg.m_userMessages[0].wParam, 40u);
     EXPECT_EQ(dlg.m_userMessages[0].lParam, 2);
@@ -178,11 +202,12 @@
     PlaygroundDialog parent;
     // The application's counter carries over from other tests, so only the increase is checked.
     int nAppCommandsBefore = TheTestApp().m_nAppCommands;
-    parent.Run([&](ScriptedDialog&) {
+    INT_PTR nChildResult = 0;
+    INT_PTR nParentResult = parent.Run([&](ScriptedDialog&) {
         // The child has no entry for either command. The parent's map handles ID_PARENT_COMMAND
         // but lacks ID_APP_COMMAND, which must travel one step further.
         ScriptedDialog child(IDD_CHILD, &parent);
-        child.Run([&](ScriptedDialog& c) {
+        nChildResult = child.Run([&](ScriptedDialog& c) {
             // SendMessage returns after the routing is done, so both commands are finished before
             // the child ends.
             c.SendMessage(WM_COMMAND, ID_PARENT_COMMAND, 0);
@@ -191,6 +216,10 @@
         });
         parent.EndDialog(IDOK);
     });
+    // The parent ends normally even when the child was never made and sent no command. A child that
+    // hangs may use up the parent's deadline too, so the parent's failure tells the child's result.
+    ASSERT_TRUE(EndedByScenario(nParentResult)) << "parent dialog; the child's run gave " << nChildResult;
+    ASSERT_TRUE(EndedByScenario(nChildResult)) << "child dialog";
     EXPECT_EQ(parent.m_nParentCommands, 1);
     EXPECT_EQ(TheTestApp().m_nAppCommands, nAppCommandsBefore + 1);
 }
@@ -214,17 +243,25 @@
         TheTestApp().m_pMainWnd = c.bOuterIsMainWindow ? &outer : nullptr;
         HWND hWndOuter = nullptr;
         HWND hWndOwner = nullptr;
-        outer.Run([&](ScriptedDialog&) {
+        INT_PTR nInnerResult = 0;
+        INT_PTR nOuterResult = outer.Run([&](ScriptedDialog&) {
             hWndOuter = outer.m_hWnd;
             ScriptedDialog inner(IDD_CHILD, c.bGiveParent ? &outer : nullptr);
-            inner.Run([&](ScriptedDialog& d) {
+            nInnerResult = inner.Run([&](ScriptedDialog& d) {
                 // An owner can be asked for only while the window exists.
                 hWndOwner = ::GetWindow(d.m_hWnd, GW_OWNER);
                 d.EndDialog(IDOK);
             });
             outer.EndDialog(IDOK);
         });
+        // Comes before the checks, which may leave the test: the application object outlives it.
         TheTestApp().m_pMainWnd = nullptr;
+        // Both handles start as null. Without these checks a dialog that was never made would pass
+        // for one without an owner, or for one owned by an outer dialog that was never made either.
+        ASSERT_TRUE(EndedByScenario(nOuterResult))
+            << c.name << ": outer dialog; the inner run gave " << nInnerResult;
+        ASSERT_TRUE(EndedByScenario(nInnerResult)) << c.name << ": inner dialog";
+        ASSERT_NE(hWndOuter, nullptr) << c.name;
         EXPECT_EQ(hWndOwner, c.bOwnedByOuter ? hWndOuter : nullptr) << c.name;
     }
 }
@@ -234,13 +271,28 @@
     TheTestApp().m_pMainWnd = &dlg;
     HWND hWndDialog = nullptr;
     HWND hWndButton = nullptr;
-    dlg.Run([&](ScriptedDialog&) {
+    CWnd* pMainWndInRun = nullptr;
+    CWnd* pDialogInRun = nullptr;
+    CWnd* pButtonInRun = nullptr;
+    INT_PTR nResult = dlg.Run([&](ScriptedDialog&) {
         // Both handles are saved because the objects lose theirs when the run ends; the lookups
         // below need the old values.
         hWndDialog = dlg.m_hWnd;
         hWndButton = dlg.m_btnPic.m_hWnd;
+        // The same questions as after the run, asked while the windows exist.
+        pMainWndInRun = TheTestApp().m_pMainWnd;
+        pDialogInRun = CWnd::FromHandlePermanent(hWndDialog);
+        pButtonInRun = CWnd::FromHandlePermanent(hWndButton);
         dlg.EndDialog(IDOK);
     });
+    ASSERT_TRUE(EndedByScenario(nResult));
+    // What the end of the run takes away must have been there: handles that were never set, or
+    // objects that were never attached, would look the same afterwards.
+    ASSERT_NE(hWndDialog, nullptr);
+    ASSERT_NE(hWndButton, nullptr);
+    EXPECT_EQ(pMainWndInRun, &dlg);
+    EXPECT_EQ(pDialogInRun, &dlg);
+    EXPECT_EQ(pButtonInRun, &dlg.m_btnPic);
     // The test does not reset the pointer itself; the end of the run must have done so.
     EXPECT_EQ(TheTestApp().m_pMainWnd, nullptr);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
